When escapeUrlSegmentPrefix or escapeFormValuePrefix shortens text to fit the buffer, the cut can fall between a letter and the combining diacritical marks written after it. The result then ends in a different letter: a decomposed "é" comes out as "e". A symbol can lose its variation selector the same way.

Keep a character and the marks that follow it together, so that both are in the shortened result or neither is. The result may therefore end a little earlier than today. Past 30 marks on one character a cut is acceptable, so that a long run of marks cannot empty the result. Text that fits whole must come out as it does now.

escapePrefix walks the text one UTF-8 character at a time. It asks utf8CharacterLength for the size of the character at the current position, adds up the escaped size of its bytes, and stops when the total would pass the limit. That protects the bytes of a single code point, but not what a reader sees as one letter. An accent can be written as its own code point after the letter, and the loop then treats letter and accent as two independent steps. If the letter fits and the accent does not, the letter is emitted bare.

A concrete case is "cafe" followed by U+0301, whose bytes are CC 81, with bufferSize 10. The limit is 9. The four letters take 4 characters, the accent needs 6 more, and 10 is over the limit, so today's result is "cafe". The same word with the precomposed é needs 9 characters, fits whole, and with a smaller buffer would lose the é entirely instead of turning into an e. The decomposed spelling is the only one that yields a wrong letter. The prefix functions prepare, among other things, names and comments for a report, where a silently altered last letter is worse than a slightly shorter text.

The remedy belongs in the step size of the loop. If the length covers the character plus the marks after it, the existing sum and the existing break do the rest without any new branch. For the example, the last unit is "e" with its accent, which needs 7 characters; 3 plus 7 is 10, so the result becomes "caf". With bufferSize 11 the limit is 10, and both the present and the new loop give "cafe%CC%81". The alternative is to let the loop run as it does and trim a stranded letter afterwards, but that means finding the start of the last character in text that is already escaped, which is clumsier and easier to get wrong.

To recognise a mark I need its code point, and decodeUtf8 from the UTF-8 header already included here gives that together with the length. I compare it with a short table: the general combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode property data that this file has no source for, and a handful of ranges covers the accents this problem is about. A malformed byte decodes to U+FFFD, which lies in none of the ranges, so it is never taken for a mark and still starts a step of its own.

Grouping has one danger. If any number of marks could join one character, a text that opens with a letter and hundreds of marks would form a single unit larger than the buffer, and the result would be empty where today it is a usable prefix. I therefore stop at 30 marks, far above what ordinary writing uses. The next mark simply begins a new unit, so a cut can fall there. Within that bound a very small buffer can still give an empty result: "e" with U+0301 and U+0323 needs 13 characters, so bufferSize 10 gives "" where today it gives "e%CC%81". That follows directly from keeping the marks with their letter.

The whole-text functions should not notice any of this. escapeWhole runs escapePrefix and fails when less than the whole text came out. Larger steps do not change whether the complete text fits, because the total is the same sum of escaped bytes and the comparison with the limit is untouched.

Two comments in this code describe the step as a single character and have to say that the marks come along. The public header promises the longest leading part that fits without splitting a UTF-8 character. The second half stays true, while the first now has to be read as the longest part that keeps marks with their letter, so its wording deserves a follow-up of its own.

Tests should pin the "cafe" example at bufferSize 10 and 11, giving "caf" and "cafe%CC%81", for both prefix functions. A letter with two marks should disappear as a whole when only the first mark would fit. A letter with more than 30 marks in a buffer that holds the first 30 should give a non-empty result. Finally, the precomposed "a\xC3\xA9" should keep giving "a" at 7 and "a%C3%A9" at 8, since no mark is involved there.

@@ -1,6 +1,8 @@
 /*
  * Percent-escapes text for a URL segment or a form value, either whole within a buffer size or as
- * the longest leading part that fits. escapePrefix does the work one UTF-8 character at a time.
+ * the longest leading part that fits. escapePrefix does the work one UTF-8 character at a time,
+ * each together with the combining marks after it, so that a cut does not turn an accented letter
+ * into a plain one.
  * escapeWhole runs it and fails when less than the whole text came out.
  */
 #include "net/UrlEscape.h"
@@ -13,6 +15,24 @@
 // What a form reader decodes besides the escapes of a segment.
 constexpr std::string_view kEscapedInForms = "%+";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // their extended block
+    { 0x1DC0, 0x1DFF }, // their supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+// The most marks kept with one character, so that a long run of them cannot empty a result.
+constexpr std::size_t kMaxMarks = 30;
 
 // Which bytes are escaped: those of a URL segment, or those of a form value.
 enum class Escaping {
@@ -46,6 +66,29 @@
     return needsEscape(byte, escaping) ? 3 : 1;
 }
 
+bool isMark(char32_t code)
+{
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the character at `at` (below text.size()) and of the marks after it, at
+// most kMaxMarks of them.
+std::size_t markedCharacterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + utf8CharacterLength(text, at);
+    for (std::size_t marks = 0; marks < kMaxMarks && end < text.size(); ++marks) {
+        std::size_t length = 1;
+        if (!isMark(decodeUtf8(text, end, length)))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 std::string escapePrefix(std::string_view text, std::size_t bufferSize, Escaping escaping)
 {
     // One place is kept for a terminating zero; a size of 0 leaves no room, and the result is
@@ -53,12 +96,13 @@
     const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
     std::string escaped;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
+        const std::size_t length = markedCharacterLength(text, at);
         std::size_t grown = escaped.size();
         for (std::size_t i = at; i < at + length; ++i)
             grown += escapedLength(static_cast<unsigned char>(text[i]), escaping);
-        // A character is added only when all of its bytes fit. With bufferSize 5 (limit 4), "a b"
-        // gives "a", then "a%20"; adding "b" would make 5, so the result is "a%20".
+        // A character is added only when all of its bytes and those of its marks fit. With
+        // bufferSize 5 (limit 4), "a b" gives "a", then "a%20"; adding "b" would make 5, so the
+        // result is "a%20". An "e" with U+0301 after it needs 7, so there it is left out whole.
         if (grown > limit)
             break;
         for (std::size_t i = at; i < at + length; ++i)
